The test WritesExactlyItsTextAndNothingPastIt does not check what its name promises. It looks at a single guard character at the end of the capacity, so a stray character directly behind a shorter text goes unnoticed. Its comment speaks of both widths, yet every value is a double, and the expected text comes from GeneralNumber itself.

Make the tests fail when WriteGeneralNumber touches anything outside the text it reports, for float and double and with either decimal point. Compare against spelled-out texts, and hold the existing value tables to the same standard.

The test WritesExactlyItsTextAndNothingPastIt fills a buffer of GeneralNumberCapacity + 1 characters with '#', calls WriteGeneralNumber and then checks three things. The returned end must not lie beyond the capacity, the character at index GeneralNumberCapacity must still be '#', and the characters up to end must equal what GeneralNumber returns for the same value. The name promises more than these three checks deliver.

The gap lies between end and the last character of the buffer. GeneralNumberCapacity is 24, and the header describes the writer as returning the end of what it wrote, with no terminating zero. A text shorter than 24 characters leaves spare characters behind it, and the test never looks at them. Only index 24 is compared with '#', so the guard detects an overrun of the whole room but not a write past the text.

The largest negative double shows this well. Its text is -1.79769313486232E+308, which has 22 characters and occupies indices 0 to 21. Suppose the writer also stored a terminating zero at index 22. Then end - buffer is still 22, index 24 still holds '#', and the string built from buffer to end is still correct. All three present checks pass, although the header rules out exactly that zero.

A second weakness is where the expected text comes from. The test compares the written characters with GeneralNumber(value, FullStop), which the header describes as the same form returned as a string. GeneralNumber is probably built on WriteGeneralNumber, and in that case a wrong text appears on both sides of the comparison and the check passes. A literal on the expected side removes that dependence, whichever way the two functions are related.

The third weakness is coverage. The comment announces the longest texts of both widths, but the array has the element type double, so the float overload of WriteGeneralNumber is not called in this test at all. The decimal point is always FullStop as well. The table loops and the comma checks call only GeneralNumber, so they reach the writer at best indirectly, and they cannot say anything about characters behind the text.

I want one place that states the full expectation for a value, and I want the tables to go through it. A function template ExpectGeneralNumber takes the value, the symbols and the expected text. It checks the string form first and then calls the writer directly on a guarded buffer. Float stays a template parameter, so a float argument selects the float overload and a double argument selects the double overload.

The buffer is a std::string of '#' with a margin of 8 characters on each side of the 24 that the writer may use, which makes 40 characters. The expected buffer is a copy in which the text replaces the '#' characters that start at index 8. Comparing the two strings as a whole covers the text, the spare room behind it, the margin after the capacity and the margin before the start. The '#' character is a suitable filler, because a general number consists of digits, a sign, a decimal point, an exponent mark or one of the words.

With the same example, the text now occupies indices 8 to 29 of the 40 characters. A terminating zero would land at index 30, where the expected buffer holds '#', so the comparison fails. A correct writer leaves index 30 and everything after it alone, returns an end 22 characters behind its start, and passes. For a short value such as 1.5f, the expected text has 3 characters, and the 21 unused characters of the room are now compared too.

The smaller alternative is to loop from end to the end of the buffer inside the existing test and leave the rest as it is. That closes the first gap for three doubles only. The tables already hold literal texts for values of very different lengths, and short texts leave the most spare room, so they are the natural input for the stricter check. Sending them through the helper costs one call per loop and needs no second list of values.

The checks that exist today have to survive. The string comparison stays in the helper, now against the literal in every case. The bound on end stays an ASSERT_LE, and the guard behind the capacity is part of the whole-buffer comparison. I also compare the returned length with the length of the text, because a writer could produce the right characters and still return a wrong end, and the buffer comparison alone would not show that.

The failure message needs some care. The loops currently append Describe(c.value) to the one expectation they make, whereas the helper makes several. SCOPED_TRACE with the same description attaches the value to each of them. The trace matters here because a failure inside the helper reports the line of the helper and not the line of the table.

For the test of the longest texts, I spell out the texts for both widths. The float texts -0.0001234568, -1.401298E-45 and -3.402823E+38 have 13 characters each. The double texts have 21 or 22 characters and come closest to the capacity of 24. I repeat the six values with Comma, because the decimal point is the one character that the symbols contribute, and replacing it must not alter the length or disturb the neighbouring characters.

The stricter check rests on the header's contract that the returned pointer is the end of what was written. If the implementation used the spare room as scratch space, for instance by writing trailing zeros and then stepping back over them, the new comparison would fail. That would contradict the documented behaviour, so I consider the expectation legitimate, but the implementation still has to be checked on this point. I do not assume a defect in the writer; what is wrong is that the test could not reveal one.

Two includes belong to this work. The helper uses std::size_t and std::ptrdiff_t, which call for cstddef, and Describe next to it calls std::snprintf, which calls for cstdio. The include lines around cstdint name neither header, so they should be stated and not left to arrive through another one. Production code does not change, and what the tests pin down is the exact text, the exact returned end and an untouched surrounding for each value they use.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -40,6 +42,27 @@
     char hex[64];
     std::snprintf(hex, sizeof hex, "%a", static_cast<double>(value));
     return hex;
+}
+
+/// Expects `text` for `value`, both as a string and written into a buffer. The
+/// buffer is filled with '#', which no general number contains, and extends
+/// past both ends of the room the writer is given. Comparing all of it shows
+/// what was written outside the text, including the unused part of that room.
+template <typename Float>
+void ExpectGeneralNumber(Float value, NumberSymbols symbols, const std::string& text) {
+    SCOPED_TRACE(Describe(value));
+    EXPECT_EQ(GeneralNumber(value, symbols), text);
+
+    constexpr std::size_t margin = 8;
+    std::string buffer(margin + GeneralNumberCapacity + margin, '#');
+    std::string expected = buffer;
+    expected.replace(margin, text.size(), text);
+
+    char* const out = buffer.data() + margin;
+    char* const end = WriteGeneralNumber(out, value, symbols);
+    ASSERT_LE(end - out, static_cast<std::ptrdiff_t>(GeneralNumberCapacity));
+    EXPECT_EQ(end - out, static_cast<std::ptrdiff_t>(text.size()));
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(GeneralNumberTest, SinglePrecisionHardCases) {
@@ -99,7 +122,7 @@
         {-inf, "-Infinity"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GeneralNumber(c.value, FullStop), c.text) << Describe(c.value);
+        ExpectGeneralNumber(c.value, FullStop, c.text);
     }
 }
 
@@ -152,7 +175,7 @@
         {-inf, "-Infinity"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GeneralNumber(c.value, FullStop), c.text) << Describe(c.value);
+        ExpectGeneralNumber(c.value, FullStop, c.text);
     }
 }
 
@@ -164,23 +187,46 @@
         {-0.f, "0"},       {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
     for (const auto& c : singles) {
-        EXPECT_EQ(GeneralNumber(c.value, Comma), c.text) << Describe(c.value);
-    }
-    EXPECT_EQ(GeneralNumber(1.0122909661567112, Comma), "1,01229096615671");
-    EXPECT_EQ(GeneralNumber(123456789012345., Comma), "123456789012345");
+        ExpectGeneralNumber(c.value, Comma, c.text);
+    }
+    ExpectGeneralNumber(1.0122909661567112, Comma, "1,01229096615671");
+    ExpectGeneralNumber(123456789012345., Comma, "123456789012345");
 }
 
 TEST(GeneralNumberTest, WritesExactlyItsTextAndNothingPastIt) {
-    // The longest texts of both widths, written at the end of a guarded buffer.
-    const double longest[] = {-0.000123456789012345678, -std::numeric_limits<double>::denorm_min(),
-                              -std::numeric_limits<double>::max()};
-    for (double value : longest) {
-        char buffer[GeneralNumberCapacity + 1];
-        std::memset(buffer, '#', sizeof buffer);
-        char* end = WriteGeneralNumber(buffer, value, FullStop);
-        ASSERT_LE(end - buffer, static_cast<std::ptrdiff_t>(GeneralNumberCapacity));
-        EXPECT_EQ(buffer[GeneralNumberCapacity], '#');
-        EXPECT_EQ(std::string(buffer, end), GeneralNumber(value, FullStop));
+    // The longest texts of both widths, positional and scientific, with either
+    // decimal point. They leave the least room in the buffer.
+    const Case<float> singles[] = {
+        {-0.00012345678f, "-0.0001234568"},
+        {-std::numeric_limits<float>::denorm_min(), "-1.401298E-45"},
+        {-std::numeric_limits<float>::max(), "-3.402823E+38"},
+    };
+    for (const auto& c : singles) {
+        ExpectGeneralNumber(c.value, FullStop, c.text);
+    }
+    const Case<float> singlesWithComma[] = {
+        {-0.00012345678f, "-0,0001234568"},
+        {-std::numeric_limits<float>::denorm_min(), "-1,401298E-45"},
+        {-std::numeric_limits<float>::max(), "-3,402823E+38"},
+    };
+    for (const auto& c : singlesWithComma) {
+        ExpectGeneralNumber(c.value, Comma, c.text);
+    }
+    const Case<double> doubles[] = {
+        {-0.000123456789012345678, "-0.000123456789012346"},
+        {-std::numeric_limits<double>::denorm_min(), "-4.94065645841247E-324"},
+        {-std::numeric_limits<double>::max(), "-1.79769313486232E+308"},
+    };
+    for (const auto& c : doubles) {
+        ExpectGeneralNumber(c.value, FullStop, c.text);
+    }
+    const Case<double> doublesWithComma[] = {
+        {-0.000123456789012345678, "-0,000123456789012346"},
+        {-std::numeric_limits<double>::denorm_min(), "-4,94065645841247E-324"},
+        {-std::numeric_limits<double>::max(), "-1,79769313486232E+308"},
+    };
+    for (const auto& c : doublesWithComma) {
+        ExpectGeneralNumber(c.value, Comma, c.text);
     }
 }
 
